The sprite sheet tests spend most of their work on pixels that many of them never look at. Comparing frame names and rectangles between resolutions, or checking which sheet holds a frame, still decodes the whole texture each time. Reading the image file, the edge checks and the stray pixel count also do more work per byte than they need. Please make these tests cheaper to run. Texture size must still be checked against the metadata on every load, pixel content must still be checked by the test that inspects pixels, and failure texts should stay as they are.

The expensive step in this file is `loadSheet`. It reads the property list, reads the `.webp` file, calls `WebPDecodeRGBA`, copies the result into `sheet.rgba`, and then compares the metadata size with the decoded width and height. Every caller pays for all of it, whatever it goes on to use.

Several callers use none of the pixels. The test that compares the two resolutions loads `hd` and `sd` for each sheet name and then works on `frames`. The test that builds `sheetsOf` only needs `f.name`. `framesOf` copies the frames into a map and drops the rest when `loaded` goes out of scope. A full decode is the wrong price for a name or a rectangle, and it grows with the texture area, not with the number of frames.

What these callers do get from the image is a check: the file exists, it is a WebP picture, and its size matches the metadata. I want to keep that on every load. `WebPGetInfo`, from the same `webp/decode.h` library, reports width and height from the header without decoding the picture. So a load that skips the pixels can still fill `sheet.width` and `sheet.height` and still run both `EXPECT_EQ` checks on the size.

The choice has to be visible where the load is requested. I give `loadSheet` a `Pixels` argument with the values `Skip` and `Decode`, and no default. A bare `bool` would read poorly in a call, and a default would let a new test decode a texture by accident, or call `alpha` on an empty buffer by accident. Splitting the function in two is the other obvious route, but the image size check sits in the middle of the load, so both halves would need the file bytes or would have to repeat the read.

Keeping loaded sheets in a shared table would also avoid repeated decoding. I decide against it because it only helps when several tests run in one process, and it would keep large pixel buffers alive for tests that never read them. Not decoding at all is simpler, and it helps a single filtered test just as much.

There is one shift in what each test reports. Take a `.webp` file whose header is intact but whose compressed picture data is damaged. Today each test that loads the sheet fails with ".webp does not decode". With `Skip`, the header parses, the size check passes, and a test about names carries on with its own job. The parametrised test asks for `Decode` and still fails with the same text. It is probably instantiated for each sheet at both resolutions, and that has to hold for no damaged picture to slip through.

A missing file behaves as before in both modes. The stream does not open, `bytes` stays empty, `WebPGetInfo` returns 0, and the load ends with the same ".webp does not decode" message and `false`. I keep one failure branch for the header and the pixels, so the message exists in one place only.

The decode itself also holds the picture twice for a moment. `WebPDecodeRGBA` allocates its own buffer, `assign` copies it, and `WebPFree` releases it afterwards. For a texture of 1024 by 1024 that is 4,194,304 bytes in each of two buffers. Once the header gives the size, `sheet.rgba` can be resized first and `WebPDecodeRGBAInto` can write straight into it with a stride of `w * 4`. The resize does zero the buffer, so this is not free, but the second allocation and the copy disappear, and there is no separate buffer left to release.

Reading the file is the part that stays in every load, so it should be cheap too. The present code builds the vector from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time while the vector grows without knowing the final size. Opening the stream with `std::ios::ate` gives the size through `tellg`, and one `read` then fills a buffer of exactly that size. I guard the `tellg` result with the stream state, because a stream that failed to open reports -1, which would turn into a huge vector size.

The edge checks use two lambdas, and `columnsVisible` walks down a whole column before it moves to the next one. Each step jumps a full texture row, so if the outermost column is empty, the same rows are visited again for the next column. A single lambda over a rectangle, walked row by row, covers all four edges and touches each row once. It may look at up to `slack` neighbouring pixels per row before it finds a visible one, but those lie next to each other in memory.

The set of pixels must stay identical. Take an `hd` frame at x 12, y 20 with width 10 and height 40, where `slack` is 3. Today the right edge scan visits columns 21, 20 and 19, and the bottom scan visits rows 59, 58 and 57. The new calls start at column 12 + 10 - 3 = 19 and at row 20 + 40 - 3 = 57, and each covers three, so the answers match. For a frame only 1 pixel wide, the present loop stops at `k < f.w`. `std::min(slack, f.w)` gives 1 and the scan stays inside the frame in the same way.

The stray pixel count visits the entire texture, so its inner loop matters most in the test that does decode. Today the mask lookup recomputes `y * width + x` for every pixel, and `alpha` recomputes it again for every pixel outside the frames. The mask and the picture share the same row order, so one linear index serves both: in a sheet 100 pixels wide, pixel (2, 1) is index 102, and its alpha is byte 102 * 4 + 3 = 411. Painting the mask becomes one `std::fill_n` per frame row. Overlapping frames still paint the same cell twice without harm, which is why I keep a mask and do not subtract per-frame counts from a total.

The new code needs `<algorithm>` for `std::min` and `std::fill_n`. As far as I can tell, `<iterator>` is only there for the stream iterators that go away, so the one include can take the place of the other. `std::map` probably keeps arriving through the helper header, as it does now.

No new test case is needed, because the existing ones already pin what must hold: the metadata size against the header on every load, a successful decode where pixels are inspected, the four edge messages, and a stray count of 0. What I would check by hand is that a truncated picture still fails the parametrised test, and that no caller using `Pixels::Skip` reaches `alpha`, since `rgba` is empty there and `alpha` has no bounds check. The comment on the enum says so for whoever adds the next test.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,8 +47,14 @@
     uint8_t alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
 };
 
-// Loads one sheet; reports the first structural problem through gtest and returns false.
-bool loadSheet(const std::string& resolution, const std::string& name, Sheet& sheet) {
+// Whether a load decodes the texture. Skip takes only the size from the picture's header, which is
+// enough for tests that compare names and rectangles; it leaves rgba empty, so alpha() must not be
+// called on such a sheet.
+enum class Pixels { Skip, Decode };
+
+// Loads one sheet, its pixels only on request; reports the first structural problem through gtest
+// and returns false.
+bool loadSheet(const std::string& resolution, const std::string& name, Pixels pixels, Sheet& sheet) {
     // Reads <resolution>/<name>.plist and <name>.webp from the resource folder; structural
     // problems stop the load and return false.
     auto dir = dk::test::resDir() / resolution;
@@ -75,23 +81,28 @@
         return false;
     }
 
-    std::ifstream in(dir / (name + ".webp"), std::ios::binary);
+    // Opened at its end, so the position is the file's size and a single read fetches it all.
+    std::ifstream in(dir / (name + ".webp"), std::ios::binary | std::ios::ate);
     // A missing file leaves bytes empty, which the decoder rejects, so it is reported as not
     // decoding.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     int w = 0, h = 0;
-    // The decoder allocates the pixels; they are copied into the sheet and released at once, so
-    // the sheet owns its copy.
-    uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
-    if (!pixels) {
+    // The header alone gives the size; the pixels, when wanted, are decoded straight into the
+    // sheet's own buffer.
+    bool decoded = WebPGetInfo(bytes.data(), bytes.size(), &w, &h) != 0;
+    if (decoded && pixels == Pixels::Decode) {
+        sheet.rgba.resize(static_cast<size_t>(w) * h * 4);
+        decoded = WebPDecodeRGBAInto(bytes.data(), bytes.size(), sheet.rgba.data(), sheet.rgba.size(), w * 4) != nullptr;
+    }
+    if (!decoded) {
         ADD_FAILURE() << name << ".webp does not decode";
         return false;
     }
     sheet.width = w;
     sheet.height = h;
-    sheet.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    WebPFree(pixels);
-    // The metadata size must match the decoded texture exactly.
+    // The metadata size must match the texture exactly.
     EXPECT_EQ(sz[0], w) << name << ": metadata width";
     EXPECT_EQ(sz[1], h) << name << ": metadata height";
 
@@ -136,7 +147,8 @@
     const char* resolution = std::get<0>(GetParam());
     const std::string name(std::get<1>(GetParam()));
     Sheet sheet;
-    ASSERT_TRUE(loadSheet(resolution, name, sheet));
+    // The one test that looks at pixels, so the one that decodes them.
+    ASSERT_TRUE(loadSheet(resolution, name, Pixels::Decode, sheet));
     ASSERT_FALSE(sheet.frames.empty()) << name << " has no frame";
 
     for (const Frame& f : sheet.frames) {
@@ -170,26 +182,21 @@
         // same box in points, so an edge may sit one design pixel (two high-resolution ones)
         // beyond what one scale alone would keep.
         const int slack = std::string(resolution) == "hd" ? 3 : 2;
-        // Scans up to slack rows starting at from and moving by step, never more rows than the
-        // frame has; any alpha above 0 counts.
-        auto rowsVisible = [&](int from, int step) {
-            for (int k = 0; k < slack && k < f.h; ++k)
-                for (int x = f.x; x < f.x + f.w; ++x)
-                    if (sheet.alpha(x, from + step * k) > 0) return true;
+        // Whether the w x h box at (x, y) has any alpha above 0. It is walked in memory order, so
+        // a narrow box along a side edge visits each texture row once.
+        auto visible = [&](int x, int y, int w, int h) {
+            for (int row = y; row < y + h; ++row)
+                for (int column = x; column < x + w; ++column)
+                    if (sheet.alpha(column, row) > 0) return true;
             return false;
         };
-        // The same scan over columns.
-        auto columnsVisible = [&](int from, int step) {
-            for (int k = 0; k < slack && k < f.w; ++k)
-                for (int y = f.y; y < f.y + f.h; ++y)
-                    if (sheet.alpha(from + step * k, y) > 0) return true;
-            return false;
-        };
-        EXPECT_TRUE(rowsVisible(f.y, 1)) << "top rows empty";
-        // The bottom scan starts at the last row and moves up.
-        EXPECT_TRUE(rowsVisible(f.y + f.h - 1, -1)) << "bottom rows empty";
-        EXPECT_TRUE(columnsVisible(f.x, 1)) << "left columns empty";
-        EXPECT_TRUE(columnsVisible(f.x + f.w - 1, -1)) << "right columns empty";
+        // Never more rows or columns than the frame has.
+        const int rows = std::min(slack, f.h);
+        const int columns = std::min(slack, f.w);
+        EXPECT_TRUE(visible(f.x, f.y, f.w, rows)) << "top rows empty";
+        EXPECT_TRUE(visible(f.x, f.y + f.h - rows, f.w, rows)) << "bottom rows empty";
+        EXPECT_TRUE(visible(f.x, f.y, columns, f.h)) << "left columns empty";
+        EXPECT_TRUE(visible(f.x + f.w - columns, f.y, columns, f.h)) << "right columns empty";
     }
 
     // No two frames overlap, and each keeps the padding to the next.
@@ -205,15 +212,16 @@
         }
 
     // Nothing visible outside the frames: a stray pixel would bleed into neighbours when filtered.
+    // One mask byte per pixel, in the texture's row order, painted a frame row at a time.
     std::vector<uint8_t> covered(static_cast<size_t>(sheet.width) * sheet.height);
     for (const Frame& f : sheet.frames)
         for (int y = f.y; y < f.y + f.h; ++y)
-            for (int x = f.x; x < f.x + f.w; ++x) covered[static_cast<size_t>(y) * sheet.width + x] = 1;
+            std::fill_n(&covered[static_cast<size_t>(y) * sheet.width + f.x], f.w, uint8_t{1});
     int stray = 0;
-    // Counts every pixel with any alpha outside all frames, padding and free space alike.
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x)
-            if (!covered[static_cast<size_t>(y) * sheet.width + x] && sheet.alpha(x, y) > 0) ++stray;
+    // Counts every pixel with any alpha outside all frames, padding and free space alike. Mask and
+    // texture share their order, so one index runs through both: pixel i has its alpha at i * 4 + 3.
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i] && sheet.rgba[i * 4 + 3] > 0) ++stray;
     EXPECT_EQ(stray, 0) << name << ": visible pixels outside every frame";
 }
 
@@ -231,8 +239,9 @@
         const std::string name(sheetName);
         SCOPED_TRACE(name);
         Sheet hd, sd;
-        ASSERT_TRUE(loadSheet("hd", name, hd));
-        ASSERT_TRUE(loadSheet("sd", name, sd));
+        // Only names and rectangles are compared, so the pixels stay undecoded.
+        ASSERT_TRUE(loadSheet("hd", name, Pixels::Skip, hd));
+        ASSERT_TRUE(loadSheet("sd", name, Pixels::Skip, sd));
         // Equal counts plus every hd name found in sd means both hold the same names.
         ASSERT_EQ(hd.frames.size(), sd.frames.size());
         // Pointers into sd.frames stay valid because the vector is not changed after loading.
@@ -258,7 +267,7 @@
     for (std::string_view sheetName : kSheets) {
         const std::string name(sheetName);
         Sheet sheet;
-        ASSERT_TRUE(loadSheet("hd", name, sheet));
+        ASSERT_TRUE(loadSheet("hd", name, Pixels::Skip, sheet));
         for (const Frame& f : sheet.frames) sheetsOf[f.name].push_back(name);
     }
     // The frame cache keeps the first sheet's frame of a name, so a duplicate would hide one.
@@ -277,7 +286,8 @@
     // later lookup then reports the frame as missing.
     Sheet loaded;
     std::map<std::string, Frame> byName;
-    if (!loadSheet(resolution, sheet, loaded)) return byName;
+    // The map holds frames only, so the pixels stay undecoded.
+    if (!loadSheet(resolution, sheet, Pixels::Skip, loaded)) return byName;
     for (const Frame& f : loaded.frames) byName[f.name] = f;
     return byName;
 }
